Some registry calls report the wrong outcome when a file is damaged or cannot be read.

- An export that runs into a cycle of keys can return success with an empty tree instead of ERROR_BADDB. A failed export should also hand back no sections.
- RegRestoreKeyW accepts a file whose reading broke off, and should return ERROR_CANTREAD.
- When the write of RegRestoreKeyW, RegDeleteKeyW or RegDeleteTreeW meets a damaged store, an open key is reported as ERROR_KEY_DELETED, though nobody deleted it. These calls should work on the replacement store, and the handle should stay usable there even if the call then fails.

I start with the export, because there a failure can turn into a success. ExportKey throws ERegStoreError(ERROR_BADDB, true) when it meets a key it has already visited. The second argument marks the error as damage, and RunStore does not return the code of a damage error on its first attempt. It runs the operation once more, and for a read that second TRegTransaction is opened with attempt > 0 as its last argument, which asks for an empty root.

Take a file in which the root key, id 1, has ended up as a child of key 2, which is itself a child of the root. Exporting the predefined root visits 1, then 2, then 1 again, and throws. The second run finds key 1 in the empty root, exports one bare section and returns ERROR_SUCCESS. For a handle on an ordinary key, the second run finds no such id and returns ERROR_KEY_DELETED. The interface promises ERROR_BADDB for a tree whose keys form a cycle, and neither answer is that. RegSaveKeyW builds on the same export, so it probably writes a nearly empty backup and calls it a success.

The remedy is to throw the cycle error without the damage mark, at both throws in ExportKey. RunStore then returns e.Code() at once, which is ERROR_BADDB. I could instead make RunStore report every damaged read, but the interface states that a read of a damaged file sees an empty root, and other callers may rely on that. A cycle is different, because this function recognises it itself and has its own documented result.

Because the walk now ends the call at that point, the sections collected so far would remain in content. Today the second run clears them only when it finds the key in the empty root, as it does for a predefined root. RegExportTree therefore has to empty content whenever the result is not ERROR_SUCCESS. The clear inside the operation stays, since damage that SQLite finds still leads to a second run. KeyPath is evaluated before the walk starts, and whether it can raise a damage error of its own on a broken tree still has to be checked; I leave it as it is.

The restore has a quieter problem. It passes file.readAll() straight to ParseRegFile, and readAll returns whatever it has read when an I/O error stops it. If a saved file with sections for Software\A, Software\A\B and Software\A\C is cut off just after the second one, the text that remains probably parses without complaint. The operation then calls ClearKey, refills the key from two sections and returns ERROR_SUCCESS, and the old content and the third section are both gone.

Parsing cannot detect this, because a file in this format carries no count or end marker that I know of. QFile does know, so I keep the bytes in a local and compare file.error() with QFileDevice::NoError before parsing. A failed read returns ERROR_CANTREAD, the code that a failed open already gives. This happens before RunStore is called, so the store is untouched.

The third problem is the answer after a damaged store has been moved aside. RunStore can make the key of a handle again from its Names, but only when the caller passes the handle. RegRestoreKeyW, RegDeleteKeyW and RegDeleteTreeW do not pass it. Suppose a handle on Software\A holds KeyId 7 when a restore meets the damage. The second run looks for id 7 in a fresh file, does not find it and returns ERROR_KEY_DELETED. That code is meant for a key that someone deleted, and a restore is just the call a user would reach for after losing the store.

Passing &h or &base is the obvious answer, but it is not enough with RunStore as it stands. At present the key is rebuilt inside the operation's own transaction, and the new id goes into Handles before the operation has run. If the operation returns an error, Commit is skipped and the rebuilt key is rolled back, while the shared entry keeps the id of a row that no longer exists.

For the deletes this would be the normal case and not a rare one. A fresh file holds nothing below the base key, so FindPath returns 0 and the operation ends with ERROR_FILE_NOT_FOUND. With the same handle, the rebuild might give id 2 to Software and id 3 to A, and Handles would say 3 while the file holds neither. The next call would get ERROR_KEY_DELETED. If other names were created first, id 3 could even belong to a different key.

I considered updating Handles only after a successful commit. That avoids publishing a row that was rolled back, but the entry would then keep 7, which means nothing in the new file either. So the rebuild gets a transaction of its own in RebuildKey. It creates the path, commits, and only then stores the id in the caller's copy and in the shared entry. If the operation fails afterwards, the handle still points at a real key.

RebuildKey has to run before RunStore opens the operation's transaction, because both want the write lock on the same file. It sits inside the try block, so an error from it is handled like any other: new damage on the second attempt gives ERROR_BADDB, and other errors keep their code and detail. If another process deletes the key between the two transactions, the KeyExists test answers ERROR_KEY_DELETED, and this time that is true. The visible cost is that a failed call can leave the handle's key, empty, in the fresh file.

Some cases need no rebuild. A predefined root has RootKeyId and skips it, so the command-line tool, which calls RegDeleteTreeW with key.Root, gets the same answers as now. An empty sub-key path on an ordinary handle means the handle's own key. After damage that key is made again and then deleted, so the call succeeds, which matches what was asked. RegDeleteKeyW looks the key up before this write, so the handle matters there only when the write itself is what meets the damage.

A test for the export should build a store whose keys form a cycle through the root, and expect ERROR_BADDB with an empty content from RegExportTree and no file from RegSaveKeyW. For the handles, a test should open Software\A, damage the store file and call RegDeleteTreeW for a sub-key. It should expect ERROR_FILE_NOT_FOUND, and then a successful RegSetValueExW through the same handle. The value write is the important part, since it fails if the rebuilt key is rolled back.

A second damage test should call RegRestoreKeyW through such a handle and compare the restored tree with the saved file. The broken read is harder to provoke in a portable way, because it needs a file that opens and then fails while being read. I would at least keep a test that an intact file still restores completely, so that the new check cannot refuse a good file.

@@ -111,9 +111,25 @@
 // stand only here.
 int64_t CreatePath(TRegDatabase& db, int64_t base, const QStringList& parts, bool* created = nullptr);
 
+// Makes the handle's key again, from its path, in a file that was started afresh. This is a
+// transaction of its own, committed before the operation runs: when the operation then fails and
+// is rolled back, the key whose id the handle holds is still there for the next call.
+void RebuildKey(TKeyHandle& handle)
+{
+  TRegTransaction tx(std::vector<HKEY>{handle.Root});
+  const int64_t id = CreatePath(tx.Db(), RootKeyId, handle.Names);
+  tx.Commit();
+  // The id is handed out only now, since before the commit the row could still vanish. Another
+  // thread may have closed the handle meanwhile, so the shared entry is updated only if it is still
+  // there; the caller's own copy is updated in either case.
+  handle.KeyId = id;
+  std::lock_guard lock(HandlesLock);
+  if (const auto it = Handles.find(handle.Self); it != Handles.end()) it->second.KeyId = id;
+}
+
 // Runs one transaction on the files of the roots. A write that meets a damaged file moves it
-// aside and runs again on a fresh one, where the key of the handle it works on (if any) is made
-// again from its path; a read that meets one sees an empty root.
+// aside and runs again on a fresh one, where RebuildKey first makes the key of the handle it works
+// on (if any); a read that meets one sees an empty root.
 template <class F>
 LONG RunStore(const std::vector<HKEY>& roots, TRegMode mode, F&& op, TKeyHandle* handle = nullptr)
 {
@@ -124,16 +140,11 @@
   // twice, so it must set its results from scratch and not add to what a first run left.
   for (int attempt = 0;; ++attempt) {
     try {
+      // A predefined root keeps its fixed id and needs no rebuilding. The rebuilding comes before
+      // the operation's transaction is opened, because both take the write lock on the same file.
+      if (fresh && handle && handle->KeyId != RootKeyId) RebuildKey(*handle);
       TRegTransaction tx = mode == rm_Write ? TRegTransaction(roots)
                                             : TRegTransaction(roots.front(), rm_Read, attempt > 0);
-      // A predefined root keeps its fixed id and needs no rebuilding. Another thread may have
-      // closed the handle meanwhile, so the shared entry is updated only if it is still there; the
-      // caller's own copy is updated in either case.
-      if (fresh && handle && handle->KeyId != RootKeyId) {
-        handle->KeyId = CreatePath(tx.Db(handle->Root), RootKeyId, handle->Names);
-        std::lock_guard lock(HandlesLock);
-        if (const auto it = Handles.find(handle->Self); it != Handles.end()) it->second.KeyId = handle->KeyId;
-      }
       const LONG result = op(tx);
       // Any other result leaves without Commit, so an operation can give up halfway by returning
       // an error code.
@@ -203,7 +214,9 @@
 {
   // insert reports false for an id that is already in the set. The key is marked before its
   // children are read, so a child that leads back to it is caught on the next level down.
-  if (!seen.insert(id).second) throw ERegStoreError(ERROR_BADDB, true);
+  // The error is not marked as damage: RunStore would then run the export again on an empty root,
+  // and the caller would get an empty tree in place of ERROR_BADDB.
+  if (!seen.insert(id).second) throw ERegStoreError(ERROR_BADDB);
   TRegFileKey key{db.Root(), path, false, 0, {}};
   for (TRegValue& value : db.Values(id))
     key.Values.push_back({std::move(value.Name), false, value.Type, std::move(value.Data)});
@@ -213,7 +226,7 @@
     if (wholeTree) {
       ExportKey(db, child.Id, childPath, true, content, seen);
     } else {
-      if (seen.count(child.Id)) throw ERegStoreError(ERROR_BADDB, true);
+      if (seen.count(child.Id)) throw ERegStoreError(ERROR_BADDB);
       content.push_back({db.Root(), childPath, false, 0, {}});
     }
   }
@@ -485,15 +498,19 @@
   if (found != ERROR_SUCCESS) return found;
   // The key may have changed or gained sub-keys since the read transaction ended, so everything is
   // looked up again under the write transaction. A key with sub-keys is refused; RegDeleteTreeW is
-  // the call that removes those.
-  return RunStore(base.Root, rm_Write, [&](TRegDatabase& db) {
-    if (!db.KeyExists(base.KeyId)) return ERROR_KEY_DELETED;
-    const int64_t id = FindPath(db, base.KeyId, parts);
-    if (!id) return ERROR_FILE_NOT_FOUND;
-    if (id == RootKeyId || db.HasChildren(id)) return ERROR_ACCESS_DENIED;
-    db.DeleteTree(id);
-    return ERROR_SUCCESS;
-  });
+  // the call that removes those. The base handle goes along so that damage met only here does not
+  // pass for a deleted base key.
+  return RunStore(
+      base.Root, rm_Write,
+      [&](TRegDatabase& db) {
+        if (!db.KeyExists(base.KeyId)) return ERROR_KEY_DELETED;
+        const int64_t id = FindPath(db, base.KeyId, parts);
+        if (!id) return ERROR_FILE_NOT_FOUND;
+        if (id == RootKeyId || db.HasChildren(id)) return ERROR_ACCESS_DENIED;
+        db.DeleteTree(id);
+        return ERROR_SUCCESS;
+      },
+      &base);
 }
 
 LONG RegDeleteTreeW(HKEY key, const QString& subKey)
@@ -506,14 +523,19 @@
   // Unlike RegDeleteKeyW this does not look for the key first, so a read-only root answers
   // ERROR_ACCESS_DENIED even when the key is missing.
   if (!RootWritable(base.Root)) return ERROR_ACCESS_DENIED;
-  return RunStore(base.Root, rm_Write, [&](TRegDatabase& db) {
-    if (!db.KeyExists(base.KeyId)) return ERROR_KEY_DELETED;
-    const int64_t id = FindPath(db, base.KeyId, parts);
-    if (!id) return ERROR_FILE_NOT_FOUND;
-    if (id == RootKeyId) return ERROR_ACCESS_DENIED;
-    db.DeleteTree(id);
-    return ERROR_SUCCESS;
-  });
+  // After damage the base key is made again in the fresh file. Nothing lies below it there, so a
+  // sub-key is then reported as not found and the base key not as deleted.
+  return RunStore(
+      base.Root, rm_Write,
+      [&](TRegDatabase& db) {
+        if (!db.KeyExists(base.KeyId)) return ERROR_KEY_DELETED;
+        const int64_t id = FindPath(db, base.KeyId, parts);
+        if (!id) return ERROR_FILE_NOT_FOUND;
+        if (id == RootKeyId) return ERROR_ACCESS_DENIED;
+        db.DeleteTree(id);
+        return ERROR_SUCCESS;
+      },
+      &base);
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, QString* name, FILETIME* lastWriteTime)
@@ -599,7 +621,7 @@
   content.clear();
   TKeyHandle h;
   if (const LONG r = UseHandle(key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, h)) return r;
-  return RunStore(h.Root, rm_Read, [&](TRegDatabase& db) {
+  const LONG result = RunStore(h.Root, rm_Read, [&](TRegDatabase& db) {
     if (!db.KeyExists(h.KeyId)) return ERROR_KEY_DELETED;
     // Cleared again inside the operation because a first attempt may have added sections before it
     // met the damage.
@@ -608,6 +630,10 @@
     ExportKey(db, h.KeyId, db.KeyPath(h.KeyId), wholeTree, content, seen);
     return ERROR_SUCCESS;
   });
+  // An export that stopped halfway has left sections behind. They are dropped, so that a part of
+  // the tree is never taken for the whole.
+  if (result != ERROR_SUCCESS) content.clear();
+  return result;
 }
 
 LONG RegSaveKeyW(HKEY key, const QString& fileName)
@@ -630,12 +656,16 @@
   QFile file(fileName);
   if (!file.exists()) return ERROR_FILE_NOT_FOUND;
   if (!file.open(QIODevice::ReadOnly)) return ERROR_CANTREAD;
+  // When an error stops readAll it still returns the bytes it has. Cut off between two lines they
+  // can parse as a complete file, and the key would be replaced by a part of what was saved.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return ERROR_CANTREAD;
   TRegFileContent content;
   TRegFileError error;
   // The file is parsed completely before the store is touched. Its first section names the saved
   // key and sets the path the others are measured against, so it must exist and must not be a
   // delete section.
-  if (!ParseRegFile(file.readAll(), content, error) || content.empty() || content.front().Delete) return ERROR_BADDB;
+  if (!ParseRegFile(bytes, content, error) || content.empty() || content.front().Delete) return ERROR_BADDB;
   const TRegFileKey& top = content.front();
   std::vector<const TRegFileKey*> sections;
   for (const TRegFileKey& section : content) {
@@ -644,14 +674,18 @@
     // applied.
     sections.push_back(&section);
   }
-  return RunStore(h.Root, rm_Write, [&](TRegDatabase& db) {
-    if (!db.KeyExists(h.KeyId)) return ERROR_KEY_DELETED;
-    // Clearing and refilling share one transaction, so an error while applying the sections keeps
-    // the old content. A section Software\A\C from a file whose top is Software\A arrives as C
-    // below this key.
-    db.ClearKey(h.KeyId);
-    return ApplySections(db, h.KeyId, top.Path, sections);
-  });
+  // The handle goes along so that a restore over a damaged file finds its key in the fresh one.
+  return RunStore(
+      h.Root, rm_Write,
+      [&](TRegDatabase& db) {
+        if (!db.KeyExists(h.KeyId)) return ERROR_KEY_DELETED;
+        // Clearing and refilling share one transaction, so an error while applying the sections
+        // keeps the old content. A section Software\A\C from a file whose top is Software\A arrives
+        // as C below this key.
+        db.ClearKey(h.KeyId);
+        return ApplySections(db, h.KeyId, top.Path, sections);
+      },
+      &h);
 }
 
 LONG RegImportContent(const TRegFileContent& content)
